The scan list's tests lean on a disk-backed temporary directory with plenty of free room. Where there is none, several are skipped, and the spill file's writer and reader are hardly checked. Damaged files are read back with a single batch size, and the list's byte and path counters are rarely compared with what it holds. Please cover the writer, the reader and the plain in-memory list so that those checks run in any temporary directory. Also read damaged files with several batch sizes, and confirm the counters after spilling, refused directories and failed writes. The scanner itself must not change.

The comment at the top of the test file admits the main weakness: several tests need a disk-backed temporary directory with enough room and are skipped without one. That is a sensible rule for a test that goes through ScanList::push, because the list itself refuses other directories. It is a poor rule for the code underneath. On a machine whose temporary directory is tmpfs, much of what the tests say about writing the file does not run.

The pieces that do not care about the file system are SpillWriter and SpillReader. Both take a UniqueFd, and the header describes their behaviour on its own terms: a 256 KiB buffer, one 00 byte after each record, and bytes that stay buffered in order after a failed write. Any ordinary file in a TempDir will do as the descriptor, so I can test them directly and need no REQUIRE_DISK_DIR there.

The alternative is to relax the directory check or to make the list accept tmpfs under test. I reject that, because it changes the scanner to suit its tests, and the refusal of memory-backed directories is itself something the tests confirm. Driving the two structs directly leaves the program alone, and a failure then points at the writer or the reader and not at the whole route.

For the writer, the first thing to pin down is that small records wait. After writing "one", an empty record and two more, the buffer must equal those records with their terminators and the file must still be empty. After flush the roles swap. I spell out the expected file as a literal with its NUL bytes, so the on-disk form is fixed independently of the helper that builds such strings for the larger cases.

The writer's interesting lengths lie around its capacity. With "before" and its terminator taking 7 bytes, a record of SPILL_BUFFER_BYTES - 8 bytes plus its own terminator fills the buffer exactly. One byte more leaves no room for that terminator. I also take a record of exactly the buffer size and one of more than twice that size. Before the flush I compare the file followed by the buffer with everything written, which is the documented prefix rule and does not depend on when the writer chooses to write.

A long run of short records deserves the same comparison. Twenty thousand paths of at least 23 characters plus a terminator come to at least 480000 bytes, which is well above 262144, so part of them must have reached the file before any flush. The test therefore requires a non-empty file as well as the right concatenation.

For failures, /dev/full gives a reliable "No space left on device". The present test around it shows the list keeping its large path in memory and the conversion reporting an error, but it does not look at the bytes the writer retains. I flush "one" and "two" into /dev/full, check the error text and the buffer, then give the writer a good descriptor and add "three". The file must hold all three in order. A writer that dropped its buffer on failure would leave only "three" there.

The reader has its own boundary. A record of SPILL_BUFFER_BYTES - 1 bytes has its terminator as the last byte of a full buffer, while one of SPILL_BUFFER_BYTES bytes has it as the first byte of the next fill. Both should come back whole and be followed by "after". The same lengths without a terminator must give "truncated final record of {} byte(s)" with the complete length, not just the part in the last fill. I also read again after the end, since the end should simply repeat, and I use a write-only descriptor to get the "Bad file descriptor" text.

The table of damaged files currently passes 3 as the batch size for every row. Take the truncated row, with content "a\0b\0tail" and 3 promised records. Today the paths come out as a, b, m1 and then m2, so the damage is always met in the middle of a batch. With a size of 2 the first batch is a, b and the damage is met at the start of the second, which must still be m1, m2. With a size of 1 it is met after two complete batches. The expected paths, the failure text and the single warning are the same for each size, so an inner loop over sizes is enough and the table needs no new column.

That loop has to reopen the file on each round, because from_spill_file takes ownership of the descriptor and reads from its current offset. The LogCapture must also be made inside the inner loop, or the count of "WARN" would include the round before. The file's content is the same for each size, so writing it once per row suffices.

Two behaviours of the batches fall outside that table, since its rows start at the beginning of the file and are followed by m1 and m2. One is the starting offset: I move past "skipped" and its terminator, 8 bytes, and expect only what follows. The other is damage with nothing in memory. If 3 records are promised, 2 are present and the size is 2, the first batch is full and the next call finds only the missing record. It must end the iterator and not hand out an empty batch, while failure still says that 1 record is missing.

The list's counters come next. ScanList keeps pushed, spilled and mem_bytes beside paths, and the header defines mem_bytes as the sum of each length plus PATH_OVERHEAD_BYTES. I want one helper that recomputes the bytes from paths and checks that pushed equals spilled plus the number in memory. After "four" and "five" are held back, for example, the present lines check spilled as 3 and the two paths. The helper also requires mem_bytes to be 2 * (4 + 24) = 56 and pushed to be 5.

I call that helper where the state is least ordinary: after a normal spill, with NUL paths held back, when no directory is usable, after spilling has stopped, and after a failed write. In the NUL and no-directory tests I also compare paths directly, because so far those tests learn what stayed in memory only from the order of the read-back. I leave since_space_check alone, since its exact value depends on when the free space was last looked at.

Finally, the plain in-memory list should have a test that needs no disk at all. Seven short paths, including an empty one and one with a NUL byte, hold 37 bytes, so mem_bytes must be 37 + 7 * 24 = 205. Nothing may be spilled, and the paths must come back in push order for batch sizes from 0 to the 64-bit maximum. The size of 7 matters because one full batch then takes everything and the following call must end. For the comparisons of several hundred KiB I use == inside EXPECT_TRUE, so that a failure does not flood the output.

@@ -5,11 +5,13 @@
  * memory. The tests cover how the budget and the spill directory are chosen, what stays in memory
  * when a path or a directory does not suit the file, and what is reported when writing or reading
  * fails. Several of them need a disk-backed temporary directory with enough room and are skipped
- * without one.
+ * without one. The writer and the reader of the file are therefore tested on their own as well,
+ * over ordinary files that any temporary directory can hold.
  */
 #include "scanner/discovery/scan_list.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -35,8 +37,12 @@
 using scanner::scan_list::DEFAULT_MEM_BUDGET;
 using scanner::scan_list::fs_facts;
 using scanner::scan_list::FsKind;
+using scanner::scan_list::PATH_OVERHEAD_BYTES;
 using scanner::scan_list::ScanList;
 using scanner::scan_list::ScanListBatches;
+using scanner::scan_list::SPILL_BUFFER_BYTES;
+using scanner::scan_list::SpillReader;
+using scanner::scan_list::SpillWriter;
 using scanner::scan_list::UNLIMITED_PROCESS_BUDGET;
 
 // Capturing down to trace level lets a test claim that nothing at all was logged.
@@ -92,6 +98,53 @@
 // helper it would leave the helper and let the test run on.
 #define REQUIRE_DISK_DIR(dir) \
     if (!spill_can_use(dir)) GTEST_SKIP() << (dir) << " is not disk-backed with 1 GiB free"
+
+// The counters must agree with the paths whatever became of the file: a pushed path is either
+// spilled or in memory, and the byte count covers those in memory.
+void expect_counts_add_up(const ScanList& list) {
+    std::uint64_t bytes = 0;
+    for (const auto& p : list.paths) bytes += p.size() + PATH_OVERHEAD_BYTES;
+    EXPECT_EQ(list.mem_bytes, bytes);
+    EXPECT_EQ(list.pushed, list.spilled + list.paths.size());
+}
+
+// The bytes a spill file must hold for these records.
+std::string spill_bytes(const std::vector<std::string>& records) {
+    std::string out;
+    for (const auto& r : records) out.append(r).push_back('\0');
+    return out;
+}
+
+// An empty file open for writing. Unlike the real spill file it has a name, so that a test can
+// look at what has reached it.
+utils::UniqueFd create_file(const fs::path& file) {
+    return utils::UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// A file with this content, open for reading from its start.
+utils::UniqueFd open_with(const fs::path& file, std::string_view content) {
+    support::write_file(file, content);
+    return utils::UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+struct ReadResult {
+    std::vector<std::string> records;
+    std::optional<std::string> error;
+};
+
+// The records up to the end of the file or the first error.
+ReadResult read_records(SpillReader& reader) {
+    ReadResult result;
+    while (true) {
+        auto record = reader.read_record();
+        if (!record) {
+            result.error = record.error();
+            return result;
+        }
+        if (!*record) return result;
+        result.records.push_back(std::move(**record));
+    }
+}
 
 std::size_t entries_in(const fs::path& dir) {
     std::size_t n = 0;
@@ -284,6 +337,7 @@
             auto list = make_list(candidates, budget);
             for (const auto& p : input) list.push(p);
             EXPECT_EQ(list.pushed, input.size());
+            expect_counts_add_up(list);
             if (budget == DEFAULT_MEM_BUDGET) {
                 EXPECT_FALSE(list.writer.has_value());
             } else {
@@ -311,6 +365,8 @@
     list.push("also\0held"s);  // arrives while spilling
     list.push("b");
     EXPECT_EQ(list.spilled, 2u);
+    EXPECT_EQ(list.paths, (std::vector<std::string>{"held\0back"s, "also\0held"s}));
+    expect_counts_add_up(list);
     // Held paths come after those from the file, so push order is given up here. With a size of
     // three the first batch is a, b and the first held path, which shows that a batch is filled
     // across the change from file to memory.
@@ -331,6 +387,8 @@
     // Once no directory will do, this flag stops further attempts; without it the later pushes
     // would search again and repeat the warning that is counted below.
     EXPECT_TRUE(list.spill_off);
+    EXPECT_EQ(list.paths, input);
+    expect_counts_add_up(list);
     const std::string warning = fmt::format(
         "Scan list exceeded 0 MiB in memory and no writable, disk-backed spill directory with room "
         "is available (tried [\"/dev/shm\", {}]); continuing in memory",
@@ -357,6 +415,7 @@
     list.push("five");
     EXPECT_EQ(list.spilled, 3u);
     EXPECT_EQ(list.paths, (std::vector<std::string>{"four", "five"}));
+    expect_counts_add_up(list);
     EXPECT_EQ(read_back(std::move(list), 2),
               (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 }
@@ -381,6 +440,7 @@
     // lost.
     EXPECT_EQ(list.spilled, 1u);
     EXPECT_EQ(list.paths, (std::vector<std::string>{big}));
+    expect_counts_add_up(list);
     EXPECT_TRUE(log.has_message(
         "Scan-list spill write failed after 1 paths (No space left on device (os error 28)); the "
         "remaining paths stay in memory"))
@@ -392,6 +452,156 @@
     ASSERT_FALSE(batches.has_value());
     EXPECT_EQ(batches.error().to_string(),
               "flushing the scan-list spill file: No space left on device (os error 28)");
+}
+
+TEST(ScanListMemory, UnderTheBudgetNoDirectoryIsNeeded) {
+    const std::vector<std::string> input = {"/srv/a.php", "", "nul\0inside"s, "line\nbreak",
+                                            "\xff\xfe", "z", "last"};
+    // Seven takes all the paths in one full batch, after which the iterator must end.
+    for (const std::uint64_t batch_size :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{7},
+          std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(batch_size);
+        auto list = make_list({}, DEFAULT_MEM_BUDGET);
+        for (const auto& p : input) list.push(p);
+        EXPECT_FALSE(list.writer.has_value());
+        EXPECT_EQ(list.spilled, 0u);
+        // 37 bytes of text and 24 more for each of the seven paths.
+        EXPECT_EQ(list.mem_bytes, 205u);
+        expect_counts_add_up(list);
+        EXPECT_EQ(read_back(std::move(list), batch_size), input);
+    }
+}
+
+TEST(ScanListSpillWriter, SmallRecordsWaitForTheFlush) {
+    support::TempDir dir;
+    const fs::path file = dir.path() / "spill";
+    SpillWriter writer(create_file(file));
+    ASSERT_TRUE(writer.fd);
+    const std::vector<std::string> records = {"one", "", "line\nbreak", "\xff\xfe not utf-8"};
+    for (const auto& r : records) ASSERT_TRUE(writer.write_record(r).has_value());
+    EXPECT_EQ(writer.buffer, spill_bytes(records));
+    EXPECT_EQ(support::read_file(file), "");
+    ASSERT_TRUE(writer.flush().has_value());
+    EXPECT_TRUE(writer.buffer.empty());
+    // Written out in full, to fix the form of the file apart from the helper.
+    EXPECT_EQ(support::read_file(file), "one\0\0line\nbreak\0\xff\xfe not utf-8\0"s);
+}
+
+TEST(ScanListSpillWriter, RecordsAroundTheBufferSizeKeepTheirOrder) {
+    support::TempDir dir;
+    const fs::path file = dir.path() / "spill";
+    // "before" and its terminator take 7 bytes. The first length then fills the buffer exactly,
+    // terminator included, and the second leaves no room for the terminator.
+    for (const std::size_t length : {SPILL_BUFFER_BYTES - 8, SPILL_BUFFER_BYTES - 7,
+                                     SPILL_BUFFER_BYTES, 2 * SPILL_BUFFER_BYTES + 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::string> records = {"before", std::string(length, 'L'), "after"};
+        SpillWriter writer(create_file(file));
+        ASSERT_TRUE(writer.fd);
+        for (const auto& r : records) ASSERT_TRUE(writer.write_record(r).has_value());
+        // Compared with ==, so that a failure does not print hundreds of KiB.
+        EXPECT_TRUE(support::read_file(file) + writer.buffer == spill_bytes(records));
+        ASSERT_TRUE(writer.flush().has_value());
+        EXPECT_TRUE(support::read_file(file) == spill_bytes(records));
+    }
+}
+
+TEST(ScanListSpillWriter, ManySmallRecordsReachTheFileAsAPrefix) {
+    support::TempDir dir;
+    const fs::path file = dir.path() / "spill";
+    SpillWriter writer(create_file(file));
+    ASSERT_TRUE(writer.fd);
+    // At least 24 bytes a record, so 480000 in all: more than the buffer can hold back.
+    std::vector<std::string> records;
+    for (int i = 0; i < 20000; ++i) records.push_back(fmt::format("/srv/www/dir{}/file{}.php", i % 97, i));
+    for (const auto& r : records) ASSERT_TRUE(writer.write_record(r).has_value());
+    const std::string written = support::read_file(file);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written + writer.buffer == spill_bytes(records));
+}
+
+TEST(ScanListSpillWriter, AFailedFlushKeepsTheBytesForALaterOne) {
+    utils::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    SpillWriter writer(std::move(full));
+    ASSERT_TRUE(writer.write_record("one").has_value());
+    ASSERT_TRUE(writer.write_record("two").has_value());
+    const auto flushed = writer.flush();
+    ASSERT_FALSE(flushed.has_value());
+    EXPECT_EQ(flushed.error().to_string(), "No space left on device (os error 28)");
+    EXPECT_EQ(fmt::format("{}", flushed.error()), flushed.error().to_string());
+    EXPECT_EQ(writer.buffer, "one\0two\0"s);
+
+    // With a working file in its place, nothing is lost and nothing changes places.
+    support::TempDir dir;
+    const fs::path file = dir.path() / "spill";
+    writer.fd = create_file(file);
+    ASSERT_TRUE(writer.fd);
+    ASSERT_TRUE(writer.write_record("three").has_value());
+    ASSERT_TRUE(writer.flush().has_value());
+    EXPECT_EQ(support::read_file(file), "one\0two\0three\0"s);
+}
+
+TEST(ScanListSpillReader, TheEndRepeatsAndAReadErrorIsReported) {
+    support::TempDir dir;
+    const fs::path file = dir.path() / "spill";
+    SpillReader reader(open_with(file, "one\0\0line\nbreak\0"s));
+    ASSERT_TRUE(reader.fd);
+    const auto all = read_records(reader);
+    EXPECT_EQ(all.records, (std::vector<std::string>{"one", "", "line\nbreak"}));
+    EXPECT_EQ(all.error, std::nullopt);
+    const auto again = read_records(reader);
+    EXPECT_TRUE(again.records.empty());
+    EXPECT_EQ(again.error, std::nullopt);
+
+    SpillReader unreadable(create_file(file));  // open for writing only
+    ASSERT_TRUE(unreadable.fd);
+    EXPECT_EQ(read_records(unreadable).error, "Bad file descriptor (os error 9)");
+}
+
+TEST(ScanListSpillReader, RecordsMayCrossTheBuffer) {
+    support::TempDir dir;
+    const fs::path file = dir.path() / "spill";
+    // The terminator is the last byte of a full buffer for the first length and the first byte of
+    // the next one for the second.
+    for (const std::size_t length : {SPILL_BUFFER_BYTES - 1, SPILL_BUFFER_BYTES,
+                                     SPILL_BUFFER_BYTES + 1, 2 * SPILL_BUFFER_BYTES + 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::string> records = {std::string(length, 'L'), "after"};
+        SpillReader whole(open_with(file, spill_bytes(records)));
+        const auto read = read_records(whole);
+        EXPECT_TRUE(read.records == records);
+        EXPECT_EQ(read.error, std::nullopt);
+
+        // Without a terminator the whole length is reported, not only what the last read gave.
+        SpillReader cut(open_with(file, records.front()));
+        const auto damaged = read_records(cut);
+        EXPECT_TRUE(damaged.records.empty());
+        EXPECT_EQ(damaged.error, fmt::format("truncated final record of {} byte(s)", length));
+    }
+}
+
+TEST(ScanListBatchesReadBack, StartsAtTheCurrentOffset) {
+    support::TempDir dir;
+    auto fd = open_with(dir.path() / "spill", "skipped\0a\0b\0"s);
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::lseek(fd.get(), 8, SEEK_SET), 8);
+    auto batches = ScanListBatches::from_spill_file(std::move(fd), 2, {"m1"}, 2);
+    EXPECT_EQ(drain(batches, 2), (std::vector<std::string>{"a", "b", "m1"}));
+    EXPECT_EQ(batches.failure(), std::nullopt);
+}
+
+TEST(ScanListBatchesReadBack, DamageWithNothingInMemoryEndsTheIterator) {
+    support::TempDir dir;
+    auto fd = open_with(dir.path() / "spill", "a\0b\0"s);
+    ASSERT_TRUE(fd);
+    // The first batch is full, so the second finds only the missing record. It must be no batch
+    // at all, not an empty one, which drain would report.
+    auto batches = ScanListBatches::from_spill_file(std::move(fd), 3, {}, 2);
+    EXPECT_EQ(drain(batches, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(batches.failure(),
+              "the scan-list spill file ended 1 record(s) early; those files were never scanned");
 }
 
 TEST(ScanListBatchesReadBack, DamagedSpillFilesYieldTheRecordsBeforeTheDamage) {
@@ -430,22 +640,30 @@
         SCOPED_TRACE(c.label);
         const fs::path file = dir.path() / "spill";
         support::write_file(file, c.content);
-        // Reading from a descriptor opened only for writing fails with EBADF, error 9, so a read
-        // error can be produced without a faulty disk.
-        utils::UniqueFd fd(::open(file.c_str(), (c.write_only ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
-        ASSERT_TRUE(fd);
-        // Made anew for each row, so that the count of warnings does not include those of earlier
-        // rows.
-        support::LogCapture log(LOG_FILTER);
-        auto batches = ScanListBatches::from_spill_file(std::move(fd), c.records, {"m1", "m2"}, 3);
-        // Must come before the failure check, as the damage is found only when reading reaches it.
-        EXPECT_EQ(drain(batches, 3), c.expected);
-        EXPECT_EQ(batches.failure(), c.failure);
-        if (c.failure) {
-            EXPECT_TRUE(log.has_message(*c.failure)) << log.lines();
-            EXPECT_EQ(log.count("WARN"), 1u) << log.lines();
-        } else {
-            EXPECT_TRUE(log.lines().empty()) << log.lines();
+        // The size decides whether the damage is met at the start of a batch or inside one, which
+        // must make no difference to the paths or to the report.
+        for (const std::uint64_t batch_size :
+             {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{100}}) {
+            SCOPED_TRACE(batch_size);
+            // Reading from a descriptor opened only for writing fails with EBADF, error 9, so a
+            // read error can be produced without a faulty disk.
+            utils::UniqueFd fd(::open(file.c_str(), (c.write_only ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
+            ASSERT_TRUE(fd);
+            // Made anew for each row and size, so that the count of warnings does not include
+            // those of earlier rounds.
+            support::LogCapture log(LOG_FILTER);
+            auto batches =
+                ScanListBatches::from_spill_file(std::move(fd), c.records, {"m1", "m2"}, batch_size);
+            // Must come before the failure check, as the damage is found only when reading
+            // reaches it.
+            EXPECT_EQ(drain(batches, batch_size), c.expected);
+            EXPECT_EQ(batches.failure(), c.failure);
+            if (c.failure) {
+                EXPECT_TRUE(log.has_message(*c.failure)) << log.lines();
+                EXPECT_EQ(log.count("WARN"), 1u) << log.lines();
+            } else {
+                EXPECT_TRUE(log.lines().empty()) << log.lines();
+            }
         }
     }
 }
